With OpenAfterRestore=no, a restore can currently end in two wrong ways. If recovery asks for an archived log that the stream's own description lists, the job counts as done, although the redo after that log was never applied. If recovery fails for a reason other than a log or the requested point, the database is opened with RESETLOGS, which breaks the chain of later streams. Both must fail with a clear reason and leave the database mounted. A recovery to a point must likewise report such a missing log, and where an open is still tried and fails, the recovery's own failure should be reported.

FinishFailedRecovery decides what a failed recover command means for the job. It asks rman_output::RequestedArchivedLog whether the error stack names a log that recovery could not find, and keeps the answer in logsEnded. It then compares the requested sequence with firstSequence of the stream's logs for that thread. A lower sequence is reported as a gap before the stream. Any other sequence is taken to mean that recovery went as far as the logs go, and with openAfterRestore clear the function returns true.

That conclusion holds only if the requested log comes after the stream's last one. ThreadLogs also carries lastSequence, but these lines never look at it. A log between firstSequence and lastSequence is one that the backup recorded as part of the stream. If Recovery Manager still asks for it, its backup is probably missing from the folder or was not catalogued. Recovery then stopped in the middle of the stream, not at its end.

The result matters because of what RecoverAndOpen does with it. It treats the return value as done, and its comment says that the folder's pieces are deleted with their records only then. A false success therefore tells the DBA to continue with the next stream and also removes the pieces that another attempt would use. The later stream would probably fail on the same missing log, at a point where the cause is harder to see.

The second problem is in the fallback at the end. When the failure names no log and is not the one about a point that lies too early, the function attempts RecoverUntilFirstLog and then runs OpenDatabaseResetLogs. Nothing on that path checks openAfterRestore. A database that should wait, mounted, for more archived logs can thus be opened with RESETLOGS and reported as restored. Logs of the old incarnation no longer continue it, so the rest of the chain cannot be applied as planned.

The first problem has one cause: the single boolean logsEnded stands for too many situations. I replace it with a small classification, StopAt, with four values: another failure, a log before the stream's logs, a log within them, and the end of the logs. FindRecoveryStop fills a RecoveryStop with that value, the thread, the sequence and the matching ThreadLogs. The decisions then read from one place, and the messages have the numbers they need. I considered adding one more comparison beside the existing one, but logsEnded would still be true for a log in the middle, and the last check in the function would keep misreading it.

Take a described stream whose thread 1 holds sequences 589 to 595, with openAfterRestore clear, and a recovery that asks for sequence 592. Under the present lines, 592 is not below 589, so the function returns true and the job counts as done. Under the new lines, 592 is neither below 589 nor above 595, so the stop is WithinLogs. The function returns false with a text that names sequence 592, thread 1 and the range 589-595, and says that the database stays mounted.

With the same stream, a request for 596 is classified as LogsEnd and still returns true for a database to be left mounted. A request for 588 is BeforeLogs and gives the same sentence as today. Both boundaries are inclusive on the stream's side: 589 and 595 themselves count as within. I test for a sequence below firstSequence before I look at lastSequence, so that the existing message keeps its precedence whatever lastSequence holds.

The WithinLogs failure applies when the database is to stay mounted or when a recovery point is set. In both cases the redo beyond the missing log is needed, and treating the stop as the end of the logs would misstate the cause. When the database is to be opened and no point is set, I keep the present attempt to recover as far as possible and open with RESETLOGS. That job asks for an open database and names no point that it must reach, and refusing it would take away a result that callers get today.

For the fallback, I return before RecoverUntilFirstLog if openAfterRestore is clear. At that position the end of the logs has already returned true, and the cases with a missing log have returned false, so only other failures arrive there with the setting clear. The text starts with firstFailure, because the recovery's own reason is what the DBA has to act on, and adds that the database was not opened. Running the incomplete recovery without the open would not turn the failure into a success, so I skip it too.

The last check also has to change, because it uses logsEnded to choose between the open's reason and the recovery's. Its comment says that the open's reason is the cause only at the end of the logs, so the condition becomes a comparison with StopAt::LogsEnd. If a log within the stream is missing, the job wants an open database without a point and the open fails as well, the error text now leads with the recovery's failure. A stop at the real end of the logs keeps the open's reason.

Streams without a description, and threads that the description does not mention, give no range to compare with. LogsOfThread returns null for them, and I classify that as LogsEnd, which is how they are treated today. One thing still has to be checked: whether a description can cover logs from both sides of an earlier RESETLOGS, where sequences start again. In that case a real end could look like a gap. The mistake would then be a reported failure that keeps the pieces, which is safer than a false success.

Tests should go through RecoverAndOpen, since the helpers are internal. With openAfterRestore clear, they should pin the outcome for sequences 588, 589, 595 and 596 against a range of 589 to 595, and check that only 596 gives Restored. A failure without a requested log should give Failed, with neither RecoverUntilFirstLog nor OpenDatabaseResetLogs sent. A recovery to a point that asks for 592 should give the new text. With openAfterRestore set and no point, the same request should still lead to the RESETLOGS open.

@@ -14,6 +14,37 @@
     return nullptr;
 }
 
+// Where a failed recovery stopped, told by the archived log that it asked for.
+enum class StopAt {
+    OtherFailure, // it asked for no log: something else failed
+    BeforeLogs,   // the log comes before the stream's logs of its thread
+    WithinLogs,   // the log is one of those that the stream's description lists
+    LogsEnd,      // the log comes after them, or the stream tells of no logs of its thread
+};
+
+struct RecoveryStop {
+    StopAt at = StopAt::OtherFailure;
+    unsigned long long thread = 0; // of the log asked for, as is sequence
+    unsigned long long sequence = 0;
+    const ThreadLogs* logs = nullptr; // the stream's logs of that thread; null when not told
+};
+
+RecoveryStop FindRecoveryStop(const RmanWrapper& rman, const RestoreStream& stream) {
+    RecoveryStop stop;
+    if (!rman_output::RequestedArchivedLog(rman.FailureLines(), stop.thread, stop.sequence))
+        return stop;
+    stop.logs = LogsOfThread(stream, stop.thread);
+    if (stop.logs == nullptr)
+        stop.at = StopAt::LogsEnd;
+    else if (stop.sequence < stop.logs->firstSequence)
+        stop.at = StopAt::BeforeLogs;
+    else if (stop.sequence <= stop.logs->lastSequence)
+        stop.at = StopAt::WithinLogs;
+    else
+        stop.at = StopAt::LogsEnd;
+    return stop;
+}
+
 bool OpenRecovered(const RmanCommandRunner& commands, const OracleSettings& settings) {
     // After a recovery to a point only RESETLOGS opens.
     if (HasRecoveryPoint(settings))
@@ -22,26 +53,34 @@
            commands.Run(RmanCommand::OpenDatabaseResetLogs);
 }
 
-// After a failed recovery: true when the job may still end as asked (the recovery reached the
-// end of the stream's logs, which a restore that leaves the database mounted expects, or the
-// database opened after all); false with the reason otherwise.
+// After a failed recovery: true when the job ends as the settings ask all the same. A database
+// to be left mounted must have reached the end of the stream's logs, and is never opened here;
+// one to be opened must have opened after all. False with the reason otherwise.
 bool FinishFailedRecovery(RmanWrapper& rman, const RmanCommandRunner& commands,
                           const OracleSettings& settings, const RestoreStream& stream) {
     const std::wstring firstFailure = rman.GetErrorText();
     const std::wstring point = DescribeRecoveryPoint(settings);
-    unsigned long long thread = 0;
-    unsigned long long sequence = 0;
-    const bool logsEnded = rman_output::RequestedArchivedLog(rman.FailureLines(), thread, sequence);
-    if (logsEnded) {
-        const ThreadLogs* logs = LogsOfThread(stream, thread);
-        if (logs != nullptr && sequence < logs->firstSequence) {
-            rman.Fail(FormatString(
-                L"Recovery needs archived log sequence %I64u of thread %I64u next, but this "
-                L"stream's logs of that thread begin at sequence %I64u: restore the stream that "
-                L"holds sequence %I64u first, then this one again; the database stays mounted",
-                sequence, thread, logs->firstSequence, sequence));
-            return false;
-        }
+    const RecoveryStop stop = FindRecoveryStop(rman, stream);
+    if (stop.at == StopAt::BeforeLogs) {
+        rman.Fail(FormatString(
+            L"Recovery needs archived log sequence %I64u of thread %I64u next, but this "
+            L"stream's logs of that thread begin at sequence %I64u: restore the stream that "
+            L"holds sequence %I64u first, then this one again; the database stays mounted",
+            stop.sequence, stop.thread, stop.logs->firstSequence, stop.sequence));
+        return false;
+    }
+    // A chain that goes on, or a point, needs the redo beyond the missing log; a database that is
+    // only to be opened may end there.
+    if (stop.at == StopAt::WithinLogs && (!settings.openAfterRestore || !point.empty())) {
+        rman.Fail(FormatString(
+            L"Recovery needs archived log sequence %I64u of thread %I64u next, which this "
+            L"stream should hold (sequences %I64u-%I64u of that thread), but Recovery Manager "
+            L"found no backup of it: restore this stream again with all of its pieces; the "
+            L"database stays mounted",
+            stop.sequence, stop.thread, stop.logs->firstSequence, stop.logs->lastSequence));
+        return false;
+    }
+    if (stop.at == StopAt::LogsEnd) {
         // The recovery went as far as the logs go: where the chain goes on, that is all.
         if (!settings.openAfterRestore)
             return true;
@@ -69,13 +108,19 @@
                                point.c_str(), allowed.c_str()));
         return false;
     }
+    // RESETLOGS would cut off the streams that a database left mounted still waits for.
+    if (!settings.openAfterRestore) {
+        rman.SetErrorText(firstFailure + L"; the database was not opened, as "
+                                         L"OpenAfterRestore=no asks, and stays mounted");
+        return false;
+    }
     // An incomplete recovery as far as it goes, and an open with RESETLOGS.
     commands.AttemptKeepingErrorText(RmanCommand::RecoverUntilFirstLog);
     if (commands.Run(RmanCommand::OpenDatabaseResetLogs))
         return true;
     // The end of the logs is where every recovery from a backup control file stops: the open's
     // reason is the cause then. Otherwise the recovery's own failure is.
-    if (!logsEnded)
+    if (stop.at != StopAt::LogsEnd)
         rman.SetErrorText(firstFailure + L"; the database could not be opened and stays mounted");
     return false;
 }
@@ -94,8 +139,10 @@
                               const RestoreStream& stream) {
     const RmanCommandRunner commands(rman, settings);
     // Done only when the database is as the settings ask: a restored database left mounted
-    // against them is a failure the DBA must hear of. The folder's pieces are deleted with their
-    // records only then, so that a failure leaves them for another attempt.
+    // against them is a failure the DBA must hear of, and so is one left mounted for further
+    // streams whose recovery stopped short of this stream's last log. The folder's pieces are
+    // deleted with their records only once done, so that a failure leaves them for another
+    // attempt.
     const bool done = commands.Run(RmanCommand::RecoverDatabase)
                           ? !settings.openAfterRestore || OpenRecovered(commands, settings)
                           : FinishFailedRecovery(rman, commands, settings, stream);
